When one of the vector store tests fails, its output says too little to find the cause. An insert refused while a test fills the store gives no hint whether the capacity or the free memory stopped it. A wrong cleared record shows up only as a nonzero comparison result, and a record out of place is reported without its neighbours. I want these failures, and a wrongly accepted insert at the capacity or table limit, to describe the store's state, and a wrong record to name its differing fields with both values. What the tests check must stay the same.

The checks in these tests are sound, but several of them report very little when they fail. The store is global and a test changes it through many inserts, so by the time an assertion fires the useful facts are the two counts, the capacity, the free memory and the order of the records. Little of that reaches the failure text today, and whoever reads a failing log has to rerun the test in a debugger to learn it.

`InsertTagged` shows the first gap. Its `ASSERT_TRUE(InsertRecord())` carries no message, and because it sits in a helper, the reported line is the same whichever tag was being inserted. `InsertRecord` refuses for two different reasons: the store already holds its capacity, or one more record would eat into the memory kept back for dialogs. A bare false does not tell them apart. The loop that fills the whole table does name the insert number, but it leaves the same question open.

The second gap is the comparison of a new record with the expected one. `std::memcmp` is the right check, since it covers the whole 28-byte record, but its result is only a sign. Suppose the store stamped the column and forgot the row, so `pageRow` held 0 instead of 7. Under the present lines the failure says that a nonzero number is not equal to 0. With the new message it also says "differs in: pageRow is 0, expected 7;", which points straight at the stamping.

The third gap is order. After the insert in the middle of the drawing, the expected tags by position are 1, 2, 3, 0, 4, 5, with `UsedCount` at 4. If the two erased records came out swapped, the present failures would name position 5 and position 6 separately, and the reader would have to piece the order together. With the state appended, each failure ends in "tags 1 2 3 0 | 5 4", where the bar marks the insertion point. The swap is then visible at a glance.

I put this into two small static helpers in the fixture, `StoreState` and `RecordDifferences`, and stream them into the existing assertions. Google Test evaluates a streamed message only when the assertion fails, so the loop that inserts `DrawingTableSize` records does not build a string on each pass. Using `SCOPED_TRACE` there instead would build its message on every iteration, passing or not. Printing from `TearDown` would come after the assertion and describe the final state, not the one at the failing check.

`StoreState` reads the limit through `DrawingCapacity()` and not through `VectorCapacity` directly. The table test sets `VectorCapacity` to 65535, while the effective limit never exceeds the table's 10000 positions, so the raw variable would mislead exactly where the message matters. It also calls `RecordMemoryLeft()` and writes "room" or "no room" beside the free bytes. The two causes of a refusal can then be read off one line: either `AllocatedCount` has reached the capacity, or there is no room for another record.

The listing needs some care because it runs when something is already wrong. It stops after the first eight records and adds "...", since a failure in the full-table test would otherwise print thousands of tags. Eight covers every record in the tests that use tags with these messages. It writes "null" for an empty position, so a count that ran ahead of the table does not turn a failed check into a crash. It cannot protect against a pointer to a block already released, but the checks themselves have the same limit.

`RecordDifferences` has to respect the packed layout of `VectorRecord`, whose 16-bit fields must not be bound to references. The lambda therefore takes both values as `int` by value, which also makes the 8-bit `kind` and `character` print as numbers and not as characters. The fifteen names together cover all 28 bytes of the record, so a nonzero `memcmp` always yields at least one named field. I keep `memcmp` as the deciding check, because a list of fields written by hand could fall behind if the record ever gained one, and then it should only weaken the message and not the test.

For the two expected refusals, the message is built after `InsertRecord` has returned, so it shows what a wrongly accepted insert did. In the test with capacity 3, a correct run leaves `UsedCount` at 2 and `AllocatedCount` at 3. If the erased record stopped counting against the capacity, the failure would probably show `UsedCount` 3 and `AllocatedCount` 4 beside capacity 3, which states the broken rule directly. In the same test the tag loop also prints its position and the full list, since a single wrong value there does not show whether the records moved or were overwritten.

No expected value, loop bound or condition changes, and `MemAvail`, `DrawingCapacity` and `RecordMemoryLeft` are used only as queries, so passing runs should behave as before. The only new includes are `<sstream>` and `<string>`. I see no need for a test of the helpers themselves: they decide nothing, and the assertions they describe still pass or fail on their own.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "frontends/headless/input_feed.h"
 #include "platform/memory.h"
@@ -34,11 +36,57 @@
         LibraryCount = 0;
     }
 
+    // The store in one line, for failure messages: the counts, both limits on an insert, and the
+    // tags of the first records in order, with a bar at the insertion point.
+    static std::string StoreState() {
+        constexpr int listed = 8;  // a full table would flood the log
+        std::ostringstream out;
+        out << "UsedCount " << UsedCount << ", AllocatedCount " << AllocatedCount << ", capacity "
+            << DrawingCapacity() << ", " << MemAvail() << " bytes free ("
+            << (RecordMemoryLeft() ? "room" : "no room") << " for another record), tags";
+        for (int i = 1; i <= AllocatedCount && i <= listed; ++i) {
+            if (i == UsedCount + 1) out << " |";
+            if (Drawing[i] == nullptr) {
+                out << " null";
+            } else {
+                out << ' ' << +Drawing[i]->x1;
+            }
+        }
+        if (AllocatedCount > listed) out << " ...";
+        return out.str();
+    }
+
+    // The fields in which two records differ, by name, with both values.
+    static std::string RecordDifferences(const VectorRecord& got, const VectorRecord& want) {
+        std::ostringstream out;
+        // Taken as int by value: no reference is bound to a packed field, and the 8-bit fields
+        // print as numbers.
+        auto field = [&out](const char* name, int gotValue, int wantValue) {
+            if (gotValue != wantValue) out << ' ' << name << " is " << gotValue << ", expected " << wantValue << ';';
+        };
+        field("kind", got.kind, want.kind);
+        field("x1", got.x1, want.x1);
+        field("y1", got.y1, want.y1);
+        field("x2", got.x2, want.x2);
+        field("y2", got.y2, want.y2);
+        field("pageCol", got.pageCol, want.pageCol);
+        field("pageRow", got.pageRow, want.pageRow);
+        field("colour", got.colour, want.colour);
+        field("fillPattern", got.fillPattern, want.fillPattern);
+        field("startAngle", got.startAngle, want.startAngle);
+        field("endAngle", got.endAngle, want.endAngle);
+        field("lineStyle", got.lineStyle, want.lineStyle);
+        field("radius", got.radius, want.radius);
+        field("radiusX", got.radiusX, want.radiusX);
+        field("character", got.character, want.character);
+        return out.str();
+    }
+
     // Inserts a record and marks it with a tag in x1.
     static void InsertTagged(int16_t tag) {
         // A failed assertion leaves this helper, not the test that called it. Positions count from
         // 1, so after the insert UsedCount is the new record's own index.
-        ASSERT_TRUE(InsertRecord());
+        ASSERT_TRUE(InsertRecord()) << "inserting tag " << tag << "; " << StoreState();
         Drawing[UsedCount]->kind = KindLine;
         Drawing[UsedCount]->x1 = tag;
     }
@@ -57,7 +105,8 @@
     VectorRecord expected{};
     expected.pageCol = 3;
     expected.pageRow = 7;
-    EXPECT_EQ(std::memcmp(Drawing[1], &expected, VectorRecordSize), 0);
+    EXPECT_EQ(std::memcmp(Drawing[1], &expected, VectorRecordSize), 0)
+        << "differs in:" << RecordDifferences(*Drawing[1], expected);
 }
 
 TEST_F(VectorStoreTest, InsertMovesErasedRecordsUpInOrder) {
@@ -74,7 +123,7 @@
         if (i == 4) continue;
         // The unary plus hands over a copy of the value, where the macro would otherwise bind a
         // reference to the field.
-        EXPECT_EQ(+Drawing[i]->x1, tags[i]) << "position " << i;
+        EXPECT_EQ(+Drawing[i]->x1, tags[i]) << "position " << i << "; " << StoreState();
     }
     EXPECT_EQ(Drawing[4]->kind, 0);
     EXPECT_EQ(+Drawing[4]->x1, 0);
@@ -91,20 +140,22 @@
     UsedCount = 2;  // one erased record still counts against the capacity
     uint32_t memory = MemAvail();
     size_t tones = ToneHistory().size();
-    EXPECT_FALSE(InsertRecord());
+    EXPECT_FALSE(InsertRecord()) << StoreState();
     EXPECT_EQ(UsedCount, 2);
     EXPECT_EQ(AllocatedCount, 3);
     EXPECT_EQ(MemAvail(), memory);
     EXPECT_GT(ToneHistory().size(), tones) << "no alarm beep";
-    for (int i = 1; i <= 3; ++i) EXPECT_EQ(+Drawing[i]->x1, i);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(+Drawing[i]->x1, i) << "position " << i << "; " << StoreState();
 }
 
 TEST_F(VectorStoreTest, TableNeverGrowsPastTenThousandWhateverTheCapacity) {
     // The capacity is set above the table size, so the refusal has to come from the table's own
     // bound.
     VectorCapacity = 65535;
-    for (int i = 0; i < DrawingTableSize; ++i) ASSERT_TRUE(InsertRecord()) << "insert " << i + 1;
-    EXPECT_FALSE(InsertRecord());
+    for (int i = 0; i < DrawingTableSize; ++i) {
+        ASSERT_TRUE(InsertRecord()) << "insert " << i + 1 << "; " << StoreState();
+    }
+    EXPECT_FALSE(InsertRecord()) << StoreState();
     EXPECT_EQ(AllocatedCount, DrawingTableSize);
     EXPECT_EQ(UsedCount, DrawingTableSize);
 }
